The library maintenance tests judge a rebuild by the names of the manuscripts in the top folder. The libraries they make contain no folders and no marks, so a password change, a compaction or a repair that lost a subfolder, a manuscript inside it, its text or a mark would pass unnoticed. Extend the tests so that password changes, compaction and repair from the attributes dialog, and compaction on exit are checked against libraries with nested folders and marks. Folders, manuscripts, texts and marks must be the same before and after. Existing checks stay. Pictures are not part of this.

A password change, a compaction and a repair all rebuild the library file, and the file keeps folders, manuscripts, marks and pictures in separate tables. What a user fears from such an operation is that part of the writing is gone afterwards. The tests should therefore compare what the library holds before the rebuild with what it holds after it.

Today the comparison is narrow. `passwordOnConfirm` makes a library with one manuscript, 甲, whose text is 正文, and finally compares `DocNames` with a list that holds just 甲. `DocNames` calls `LoadDocList(0)`, so it reads the captions of the top folder and nothing else. `compactionOnExit` ends in the same way with 稿1. Neither of these final checks looks at the text of a manuscript.

The second half of the problem is the seed data. `MakeLibrary` puts each manuscript into folder 0 and creates no folder and no mark. Even a perfect comparison would find the folder and mark tables empty on both sides. So I need richer libraries as well as a more complete reading of them, because either one alone would prove nothing new about folders or marks.

For the data I add `AddFoldersAndMarks`, which opens an existing library file through its own handle. It creates 卷一 in the top folder and 章一 inside 卷一, and gives each folder one manuscript with one mark. The nesting matters: a rebuild that kept folders but lost their parent links would be invisible with a single level. The helper takes the password with an empty default, since `passwordOnConfirm` also works on encrypted libraries.

I considered extending `MakeLibrary` instead, but it belongs to the shared fixture, and other tests probably count on the plain libraries it makes. Adding the extra records afterwards, in this file, leaves that helper alone. It also leaves the top folder as it was, so the existing `DocNames` checks keep their exact expected values and can stay beside the new ones.

For the reading I add `LibraryContents`. It starts at the node returned by `LoadFolderTree`, which is the root with ID 0, and walks down through `Children`. For every folder it records the path, for every manuscript the path and the text from `LoadDocText`, and for every mark the paragraph, the name and the note from `GetMark`. The lines carry paths rather than record IDs, because the tests should demand the same contents and not a particular numbering.

The list is sorted before it is returned. I have no promise that a rebuilt file hands out its records in the old order, and order is not what these tests are about. Duplicates remain visible, because a `QStringList` keeps two equal lines where a map keyed by path would merge them. `QCOMPARE` can also report the first differing element of a string list, which tells a maintainer which folder or manuscript changed.

Comparing a reading taken before with one taken after is better here than writing out the expected lines. The same function does both readings, so the tests do not depend on how a text or a mark is presented by the data layer. The weakness of that approach is that two empty readings also agree. The new test therefore checks the number of lines in the first reading before it trusts the comparison.

That number is easy to derive. The test seeds four long manuscripts, adds the folders and marks, and keeps only 稿2 in the top folder. The reading then has three folder lines, namely the root, 卷一 and 章一. It has three manuscript lines, for 稿2 and the two in the folders, and two mark lines. That makes 8. If `GetMark` failed to find a listed mark, its line would be missing and the count would be wrong, so that failure cannot hide either.

Take the `passwordOnConfirm` row that unticks the box on a library with the password 密. Suppose the rebuild dropped 章一 together with its manuscript. Under the present lines the library has no such folder, the final call yields the list with 甲, and the test passes. Under the new lines the first reading holds 8 lines, and the second would lack the line for 章一, the one for 章一的稿 and the one for its mark. The comparison fails with 5 lines against 8. With a correct rebuild both lists hold the same 8 lines and the row passes as before.

In `compactionOnExit` the order of preparation matters. The test compares file sizes, and `DeleteAllBut` is there to leave dead space. If I added the new records after the deletion, they could settle in that space and blur the measurement. I add them first, then delete 19 of the top folder's 20 manuscripts, read the contents, and only then take the size. `DeleteAllBut` lists folder 0 alone, so the manuscripts in the new folders survive it. Its comment claims every manuscript, which no longer describes these libraries, so I make it say the top folder.

Compaction and repair from the dialog get a test of their own, `rebuildsKeepFoldersAndMarks`, with three rows: compaction, repair, and a compaction followed by a repair in the same visit to the dialog. The last row is worth having because the second rebuild then starts from a file that the first one has just written, while the dialog is still open. Each row also compares the completion messages in order. Without that check, a button that did nothing would leave the contents equal and pass.

All the new readings happen while the application does not have the file open. The first is taken before `OpenLibrary`, and the last after `munDocCloseBase` or, in the exit test, after `CloseDocData`. A separate handle then sees the file as it rests on disk, which is what the user will find at the next start. It also avoids relying on how two open handles share one library.

Pictures stay out. A picture record refers to a file on disk by path, so covering it would need image files in the temporary folder and a decision about which fields count as its contents. That is a separate question from whether folders, texts and marks survive. The failing rebuilds need no new reading either, since `failedRebuildsAreReported` should already compare the file byte for byte, and that is stricter than any list of contents.

@@ -73,8 +73,62 @@
     return names;
 }
 
-// Deletes every manuscript whose name is not in `keep`, through a handle of
-// its own, so the file holds dead space a compaction gives back.
+// Adds a folder with another inside it, each holding a manuscript with one
+// mark, through a handle of its own, so that a rebuild has more to carry over
+// than the manuscripts of the top folder.
+void AddFoldersAndMarks(const QString& file, const QString& password = {}) {
+    TqlvDocData writer;
+    writer.OpenDocData(file, [&] { return password; });
+    int folder = 0;
+    for (const QString& name : {QStringLiteral("卷一"), QStringLiteral("章一")}) {
+        // Each folder goes into the one made before it, the first into the top folder.
+        folder = writer.AddFolder(folder, name);
+        TDocAttr attr;
+        attr.DocName = name + QStringLiteral("的稿");
+        attr.Txt = name + QStringLiteral("的正文");
+        TMark mark;
+        mark.MarkName = name + QStringLiteral("的书签");
+        mark.MarkParentName = attr.DocName;
+        mark.MarkContent = name + QStringLiteral("的备注");
+        mark.MarkParent = writer.AddDoc(folder, attr);
+        mark.MarkPosLine = 1;
+        writer.AddMark(mark);
+    }
+}
+
+// Appends one line for the folder, each manuscript in it with its text and
+// each of their marks, then does the same for the folders below.
+void CollectContents(TqlvDocData& reader, const TViewNode& folder, const QString& parentPath, QStringList& lines) {
+    const QString path = parentPath + "/" + folder.Caption;
+    lines << path;
+    for (const TViewItem& item : reader.LoadDocList(folder.ID)) {
+        const QString doc = path + "/" + item.Caption;
+        lines << doc + " = " + reader.LoadDocText(item.ID);
+        for (const TViewItem& marked : reader.LoadMarkList(item.ID).value_or(TViewItems())) {
+            TMark mark;
+            if (reader.GetMark(marked.ID, mark))
+                lines << doc + " @" + QString::number(mark.MarkPosLine) + " " + mark.MarkName + " = " +
+                             mark.MarkContent;
+        }
+    }
+    for (const TViewNode& child : folder.Children)
+        CollectContents(reader, child, path, lines);
+}
+
+// The folders, manuscripts and marks of a library, to compare before and
+// after a rebuild. Sorted, and without record IDs, so only the contents count.
+QStringList LibraryContents(const QString& file, const QString& password = {}) {
+    TqlvDocData reader;
+    reader.OpenDocData(file, [&] { return password; });
+    QStringList lines;
+    CollectContents(reader, reader.LoadFolderTree(), QString(), lines);
+    lines.sort();
+    return lines;
+}
+
+// Deletes every manuscript of the top folder whose name is not in `keep`,
+// through a handle of its own, so the file holds dead space a compaction
+// gives back.
 void DeleteAllBut(const QString& file, const QStringList& keep) {
     TqlvDocData writer;
     // No prompt callback, so callers pass libraries made without a password.
@@ -300,6 +354,8 @@
         QFETCH(QString, opensWith);
         TAppFixture f;
         const QString file = f.MakeLibrary(QStringLiteral("书"), {{"甲", "正文"}}, password);
+        AddFoldersAndMarks(file, password);
+        const QStringList contents = LibraryContents(file, password);
         f.dialogs.QueuePassword(password);
         QVERIFY(f.Commands().Library().OpenLibrary(file));
         int result = -1;
@@ -333,6 +389,8 @@
         // the change.
         QCOMPARE(StoredComment(file, opensWith == "-" ? QString() : opensWith), QString("改过的描述"));
         QCOMPARE(DocNames(file, opensWith == "-" ? QString() : opensWith), QStringList{"甲"});
+        // So do the texts, the folders and the marks.
+        QCOMPARE(LibraryContents(file, opensWith == "-" ? QString() : opensWith), contents);
     }
 
     void differingPasswordsKeepTheDialogOpen() {
@@ -490,6 +548,42 @@
         QCOMPARE(f.Main().DocList()->topLevelItemCount(), 5);
     }
 
+    // Compaction and repair carry over everything written: nested folders,
+    // the manuscripts in them with their texts, and the marks.
+    void rebuildsKeepFoldersAndMarks_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("messages");
+        const QString compacted = QStringLiteral("已完成对稿件库的压缩！");
+        const QString repaired = QStringLiteral("已完成对稿件库的修复！");
+        QTest::newRow("compact") << QStringList{"btnCompress"} << QStringList{compacted};
+        QTest::newRow("repair") << QStringList{"btnRepairDB"} << QStringList{repaired};
+        // The second rebuild starts from the file the first one has just written.
+        QTest::newRow("compact, then repair")
+            << QStringList{"btnCompress", "btnRepairDB"} << QStringList{compacted, repaired};
+    }
+    void rebuildsKeepFoldersAndMarks() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, messages);
+        TAppFixture f;
+        const QString file = f.MakeLibrary(QStringLiteral("书"), LongDocs(4));
+        AddFoldersAndMarks(file);
+        DeleteAllBut(file, {QStringLiteral("稿2")});
+        const QStringList contents = LibraryContents(file);
+        // Three folders with the top one, three manuscripts and two marks.
+        QCOMPARE(int(contents.size()), 8);
+        QVERIFY(f.Commands().Library().OpenLibrary(file));
+        f.dialogs.QueueDialog([&](QDialog& d) {
+            for (const QString& button : buttons)
+                TScriptedDialogs::Click(d, button.toLatin1().constData());
+            return TScriptedDialogs::Click(d, "btnCancel");
+        });
+        f.Trigger("munDocCompact");
+        // Each rebuild was really done.
+        QCOMPARE(f.dialogs.MessageTexts(), messages);
+        f.Trigger("munDocCloseBase");
+        QCOMPARE(LibraryContents(file), contents);
+    }
+
     void launcherGoesOnTheDesktop() {
         TAppFixture f;
         QTemporaryDir desktop;
@@ -531,8 +625,12 @@
         config.WriteBool(QStringLiteral("AutoOpen"), false);
         config.CloseKey();
         const QString file = f.MakeLibrary(QStringLiteral("书"), LongDocs(20));
-        // Leaves 19 of 20 manuscripts deleted, so a compaction visibly shrinks the file.
+        // Added before the deletion, so that they do not fill the dead space it leaves.
+        AddFoldersAndMarks(file);
+        // Leaves 19 of the top folder's 20 manuscripts deleted, so a compaction visibly shrinks the
+        // file.
         DeleteAllBut(file, {QStringLiteral("稿1")});
+        const QStringList contents = LibraryContents(file);
         const qint64 before = QFileInfo(file).size();
         QVERIFY(f.Commands().Library().OpenLibrary(file));
         TProgressWatch watch;
@@ -547,6 +645,8 @@
         // both rows.
         f.Data().CloseDocData();
         QCOMPARE(DocNames(file), QStringList{"稿1"});
+        // Its text, the folders and the marks are unchanged as well.
+        QCOMPARE(LibraryContents(file), contents);
     }
 };
 
